When `unprotect` runs without `-i` on a document that was protected for keys, it asks for a passphrase on the terminal and only then says that the document opens with `-i`. The user types a secret that could never have worked. The refusal should come before a passphrase is asked on a terminal, with the text it has today, as already happens for a passphrase document opened with `-i`. For either kind, finding this out should take the start of the document only, so that a piped document is not stored whole just to learn its kind. Passphrases that come from a file or a pipe should behave as they do now.

`RunUnprotect` handles the two mismatches unevenly. When identities are given, `beforeAsking` looks at the start of the document and throws `kForPassphrase` before a key's passphrase is asked. When no identities are given, `Passphrase` goes straight from `OpenSecretSource` to `ReadPassphrase`. Nothing looks at the document until `open` builds a `protect::Reader`, and by then the user has answered the prompt.

Take a document protected for keys, with standard input on a terminal as the passphrase source. Under the present lines the prompt appears, the user types a passphrase, the `Reader` constructor throws `AgeError` with `PassphraseMissing`, and the catch in `open` turns that into a `Failure` with `kForKeys`. Under the new lines the same `Failure` with the same text is thrown before `ReadPassphrase` is called. The message is already right, so only the moment has to change.

The check belongs between opening the secret source and reading from it, because only there is it known whether somebody is about to be asked. I give `Passphrase` an optional callback and call it when `isatty` says that `source.fd` is a terminal. `RunProtect` passes no callback, and an empty `std::function` is skipped, so protecting keeps its present order. A passphrase from a file or a pipe also skips the check, and a mismatch is then still reported from the catch in `open`. In those cases nobody types anything in vain, so there is no reason to alter which failure comes first.

The simplest fix would be to reuse the body of the present `beforeAsking`, which calls `input.SpoolWhole()` and then `input.Start`. I don't want that on the passphrase path. When `UnnamedUntilCommit` is true, a piped document is read once through `input.Source()`, without a spool made for a second pass. Spooling it whole first would need temporary disk space for the entire ciphertext, and it would bring in the limit that `SpoolWhole` puts on streams. A large piped document that opens today with a passphrase typed at `/dev/tty` could then fail.

The kind is decided by the header, and `kProtectionHeadBytes` is documented as enough to decide as the whole file does. So I read at most that many bytes from the source that the first pass will use, classify them with `ProtectionOf`, and replace the source with one that gives those bytes again before continuing. The helper `PeekProtection` does this on a `protect::Source&`, so it works alike for a file, a pipe and a spool.

The first source therefore has to be chosen before any passphrase is asked. I create `first` right after the block that spools a terminal INPUT: `input.Source()` when one pass is enough, `input.FirstPass()` otherwise. The order matters, because a source taken before that `SpoolWhole` could read the terminal instead of the spool. Both branches at the end then open `first` instead of asking `input` for a source of their own. In the two-pass case the peeked bytes have gone through `FirstPass`, so they are in the spool when `input.Rewind()` and the second `input.Source()` need them.

With `first` in place, the identity path can use the same check, and it should. Today it stores a piped document whole merely to learn its kind, which has the same disk cost that I am avoiding on the other path. One `beforeAsking` now serves both: the wrong kind is `Passphrase` when identities are given and `Recipients` when they are not. The refusal for a passphrase document opened with `-i` stays the same. What a user could notice is that a long pipe reaches the key's prompt sooner and no longer meets the spool's limit at that point. Where two passes are needed, `FirstPass` still spools as it reads.

The replaying source needs care at its joints. A request may straddle the end of the peeked bytes, so it copies what is left of them and fills the remainder from the original source, instead of returning a short count in the middle of a document. For example, if 100 peeked bytes remain and the reader asks for 500, it gets those 100 followed by up to 400 from the rest.

A short document ends while it is being peeked. With a piped document of 300 bytes, the loop gets 300, then 0, and records the end. A later request for 1000 bytes returns 300 and the next one returns 0, without asking the pipe again. The same flag is set when the original source ends later on, so the end is remembered in both situations.

A file whose start is neither kind gives `Protection::None`, and I let that pass. The `Reader` constructor distinguishes what is no protected document from what is damaged, and its error is more exact than anything I could say from the kind alone. Only a definite mismatch is refused early. The text for a mismatch is now built in one place, the `otherKind` lambda, used both before asking and in the catch. The catch has to stay, because it covers plain identity files and passphrases that are not typed.

Memory and secrecy change little. The peeked bytes are the start of INPUT, which `Input::Start` already returned in an ordinary `std::string` for the same purpose. They stay in the replaying source until the reader releases it, and their size is bounded by `kProtectionHeadBytes`. Decrypted text still goes through `piece`, which is guarded memory.

A test should use a pseudo-terminal as the passphrase source with a document for keys, and pin down that the exit status is 1, the message is the `kForKeys` one and the prompt never appears. It should do this with INPUT as a file and as a pipe. Other cases should open a passphrase document typed at the terminal, both shorter and longer than `kProtectionHeadBytes`, to a new file and to a pipe, and compare every byte. That exercises the replay in the one-pass and the two-pass branches. The existing refusal with a protected identity file deserves the same check from a pipe.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sigilo::cli {
@@ -26,14 +29,48 @@
 constexpr std::string_view kForKeys =
     "está protegido para claves, no con una frase de paso: se abre con -i ARCHIVO-DE-CLAVES";
 
-protect::SecureBytes Passphrase(const Options& o, const Input& input, CliStreams s, bool confirm)
+// beforeAsking, if any, runs before the passphrase is asked on a terminal; it
+// does not run for one that nobody is asked for (a file, a pipe).
+protect::SecureBytes Passphrase(const Options& o, const Input& input, CliStreams s, bool confirm,
+                                const std::function<void()>& beforeAsking = {})
 {
     const SecretSource source = OpenSecretSource(o.passwordFile, s.in, input.Get(), "la frase de paso", s.err);
+    if (beforeAsking && ::isatty(source.fd) != 0)
+        beforeAsking();
     return ReadPassphrase(source.fd, source.name, s.err, confirm);
 }
 
 // What a protected document's failure names: the protected file, the input.
 std::string ProtectedName(const Options& o) { return o.input == "-" ? std::string(kStdinName) : o.input; }
+
+// What kind of document source gives, told from its start alone; source then
+// gives the whole document still, the bytes read here first.
+protect::Protection PeekProtection(protect::Source& source)
+{
+    std::string head(protect::kProtectionHeadBytes, '\0');
+    std::size_t have = 0;
+    bool ended = false;
+    while (!ended && have < head.size()) {
+        const std::size_t got = source(head.data() + have, head.size() - have);
+        have += got;
+        ended = got == 0;
+    }
+    head.resize(have);
+    const protect::Protection kind = protect::ProtectionOf(head);
+    source = [start = std::move(head), given = std::size_t{0}, atEnd = ended,
+              rest = std::move(source)](char* to, std::size_t size) mutable {
+        std::size_t got = start.copy(to, size, given);
+        given += got;
+        // Filled up from the rest: a short count is only for the end.
+        if (got < size && !atEnd) {
+            const std::size_t more = rest(to + got, size - got);
+            atEnd = more == 0;
+            got += more;
+        }
+        return got;
+    };
+    return kind;
+}
 
 void CopyOut(protect::Reader& reader, Output& output, protect::SecureBytes& piece)
 {
@@ -90,16 +127,23 @@
         // armor's END line): a passphrase asked there comes after it.
         if (::isatty(input.Get()) != 0)
             input.SpoolWhole();
-        // A document for a passphrase is said to be one before a key's
-        // passphrase is asked.
+        // What the first pass reads, which is the only one where nobody sees
+        // the output before Commit.
+        const bool onePass = output->UnnamedUntilCommit();
+        protect::Source first = onePass ? input.Source() : input.FirstPass();
+        const auto otherKind = [&] { return Failure(name, std::string(withKeys ? kForPassphrase : kForKeys)); };
+        // A document of the other kind is said to be one before a passphrase
+        // (its own, or a key's) is asked; its start is enough to tell, so a
+        // stream is not spooled for this.
         const auto beforeAsking = [&] {
-            input.SpoolWhole();
-            if (protect::ProtectionOf(input.Start(protect::kProtectionHeadBytes)) == protect::Protection::Passphrase)
-                throw Failure(name, std::string(kForPassphrase));
+            const auto other = withKeys ? protect::Protection::Passphrase : protect::Protection::Recipients;
+            if (PeekProtection(first) == other)
+                throw otherKind();
         };
         const auto identities = withKeys ? IdentitiesOf(o.identityFiles, o, s, input.Get(), beforeAsking)
                                          : std::vector<protect::X25519Identity>();
-        const protect::SecureBytes passphrase = withKeys ? protect::SecureBytes() : Passphrase(o, input, s, false);
+        const protect::SecureBytes passphrase =
+            withKeys ? protect::SecureBytes() : Passphrase(o, input, s, false, beforeAsking);
         const auto open = [&](protect::Source source) {
             try {
                 return withKeys ? protect::Reader(std::move(source), identities)
@@ -108,18 +152,18 @@
                 if (e.Which() != protect::Problem::PassphraseMissing)
                     throw;
                 // A document of the other kind: what opens it.
-                throw Failure(name, std::string(withKeys ? kForPassphrase : kForKeys));
+                throw otherKind();
             }
         };
         protect::SecureBytes piece(kPiece); // plaintext, wiped when done
-        if (output->UnnamedUntilCommit()) {
-            protect::Reader reader = open(input.Source());
+        if (onePass) {
+            protect::Reader reader = open(std::move(first));
             CopyOut(reader, *output, piece);
         } else {
             // Nothing reaches a stream or a named file before every chunk
             // has opened: a first pass only checks (a stream's ciphertext is
             // spooled for the second), the second writes.
-            protect::Reader check = open(input.FirstPass());
+            protect::Reader check = open(std::move(first));
             check.CheckToEnd();
             input.Rewind();
             protect::Reader reader = check.Again(input.Source());
